The frequency tests leave the limits of the nine-digit text loosely checked. The highest split start they try is 999996000, which overshoots by more than a kilohertz, so a limit that is off by one would go unnoticed. No paste case reaches the largest value nine digits can show. Please have the tests pin down the weight of each digit, the conversion between hertz and nine digits in both directions, the refusal of malformed digit texts, and the exact top of the split steps, both in the logic and through the panel's split edit.

The nine-digit text is the common form in this part of the program: the panel shows it, the split edit holds it, and the paste items read it. The header of the `frequency` functions states its rules plainly. `nineDigits` gives nothing for a value that nine digits cannot hold, `parseNineDigits` accepts exactly nine ASCII digits, and `pasteMhzText` gives nothing for a text that is not nine digits. The tests should hold the functions to those rules at the exact limits, because an off-by-one error shows only there.

The split check shows the weakness best. It tries 999996000 with a step of 5000, which gives 1000001000 and is refused. Suppose `stepSplitText` compared the result with 1000000000 instead of 999999999. The value 1000001000 would still be refused, so the present check would pass although a ten-digit result had become possible.

Two more starts close that gap. From 999994999 a step of 5000 gives 999999999, the largest nine-digit value, and must be accepted. From 999995000 the same step gives 1000000000 and must be refused. A bound that is one too low fails the first check, and a bound that is one too high fails the second. The existing 999996000 check stays, since it costs nothing and is still true.

The same limit matters in the split edit itself, because the logic returning nothing is only useful if the handler then leaves the text alone. In the handler test I start `Edit6` at 999994999 and call `Label32Click` twice. The first call must show 999999999, and the second must leave it there. For the lower side I set 000004999 and call `Label36Click`, which would go below zero and so must change nothing. I place this directly after the check for 014069000 and before the text is set to 000000000, so the all-zero case that follows still starts from its own value.

For the conversions I add a table that pairs hertz with nine digits and checks both directions in one test. The value 1 must become 000000001 and read back as 1, which covers the padding. The value 145500000 has no leading zero, and 999999999 is the top. Zero is included because it is a valid nine-digit text even though the split step treats it as nothing set. I could write two separate tests, but one table makes it impossible for the two directions to be checked against different examples.

Refusals go into a test of their own, because they have no expected text to put in the table. The values -1 and 1000000000 lie just outside what nine digits can hold. The malformed texts are mostly nine characters long, so that a check of the length alone cannot pass: 01407400? has a character that is no digit, -14074000 has a sign, 14.074000 has a dot, and one text starts with a space. The empty text and the eight-digit and ten-digit texts cover the length itself. Each of them goes through both `parseNineDigits` and `pasteMhzText`, since the header promises a refusal from both.

One more refusal deserves a separate line: nine digits of another script. `QChar` classifies U+0661 as a digit, so a parser that relied on `isDigit` would let it through. The header says ASCII only for `parseNineDigits`, so I check that function alone with this text. For `pasteMhzText` it says only nine digits, and I prefer not to assert more than the stated contract.

The digit weights get a short loop. Position 0 must weigh 100000000, and each following position a tenth of that, down to 1 at position 8. I compute the expected weight by division instead of repeating the nine powers of ten. The loop runs to `frequency::DigitCount`, so it covers the positions the header defines and makes no assumption about a position outside them.

The paste table gains the row 999999999, which must give 999.999999. The row above it already shows that hertz digits are kept to six decimals, as 014074120 becomes 14.074120. The new row applies the same rule to the largest value, where rounding in the formatting would be most visible because it would carry into a fourth digit before the dot.

All of these expectations follow from the header's comments or from arithmetic on the given values, so nothing in the program has to change. I considered driving the top value through a quick-frequency field as well, but a field may have a length limit that would have to be checked first, and the split edit already exercises a handler at the nine-digit limit. The comment at the top of the tests lists what they cover, so it should name the nine-digit texts too.

@@ -1,5 +1,5 @@
-// Tuning from the panel: digit steps and their bounds, the quick
-// frequencies, the split edit and the digits' menu; against the simulated
+// Tuning from the panel: digit steps and their bounds, the nine-digit texts,
+// the quick frequencies, the split edit and the digits' menu; against the simulated
 // radio, tuning by a digit and the digits following the radio.
 
 #include <QApplication>
@@ -83,6 +83,49 @@
         QFETCH(long long, expected);
         const auto got = frequency::stepFrequency(hz, position, up);
         QCOMPARE(got.value_or(-1), expected);
+    }
+
+    void digitWeights()
+    {
+        // Position 0 is the 100 MHz digit and each position after it weighs a tenth of the one
+        // before, down to 1 Hz at position 8.
+        long long weight = 100000000LL;
+        for (int p = 0; p < frequency::DigitCount; ++p) {
+            QCOMPARE(frequency::digitWeight(p), weight);
+            weight /= 10;
+        }
+    }
+
+    void nineDigitTexts_data()
+    {
+        QTest::addColumn<long long>("hz");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << 0LL << "000000000";
+        QTest::newRow("1 Hz") << 1LL << "000000001";
+        QTest::newRow("30 kHz") << 30000LL << "000030000";
+        QTest::newRow("no leading zero") << 145500000LL << "145500000";
+        QTest::newRow("top") << 999999999LL << "999999999";
+    }
+    void nineDigitTexts()
+    {
+        QFETCH(long long, hz);
+        QFETCH(QString, digits);
+        QCOMPARE(frequency::nineDigits(hz).value_or("?"), digits);
+        QCOMPARE(frequency::parseNineDigits(digits).value_or(-1), hz);
+    }
+
+    void nineDigitsRefused()
+    {
+        // The nearest values that nine digits cannot hold.
+        QVERIFY(!frequency::nineDigits(-1));
+        QVERIFY(!frequency::nineDigits(1000000000LL));
+        // Wrong lengths, then texts of nine characters that are not all digits.
+        for (const char* t : {"", "14074000", "0140740000", "01407400?", "-14074000", "14.074000", " 14074000"}) {
+            QVERIFY2(!frequency::parseNineDigits(QLatin1String(t)), t);
+            QVERIFY2(!frequency::pasteMhzText(QLatin1String(t)), t);
+        }
+        // Only ASCII digits count: nine Arabic-Indic ones are refused.
+        QVERIFY(!frequency::parseNineDigits(QString(9, QChar(0x0661))));
     }
 
     void quickFrequency_data()
@@ -144,6 +187,7 @@
         QTest::newRow("100 MHz") << "145500000" << "145.500";
         QTest::newRow("whole MHz") << "007000000" << "7.000";
         QTest::newRow("hertz kept") << "014074120" << "14.074120";
+        QTest::newRow("top") << "999999999" << "999.999999";
     }
     void pasteTexts()
     {
@@ -169,6 +213,9 @@
             QVERIFY2(!stepSplitText(QLatin1String(t), -5000), t);
         // 999996000 + 5000 = 1000001000, which no longer fits in nine digits.
         QVERIFY(!stepSplitText("999996000", 5000));
+        // The exact limit: 999999999 is still reached, 1000000000 is not.
+        QCOMPARE(stepSplitText("999994999", 5000).value_or("?"), QStringLiteral("999999999"));
+        QVERIFY(!stepSplitText("999995000", 5000));
     }
 
     // ------------------------------------------------ handlers, port closed
@@ -253,6 +300,16 @@
         Form1->Label36Click();
         Form1->Label36Click();
         QCOMPARE(Form1->Edit6->text(), QStringLiteral("014069000"));
+        // The first step up ends on the largest nine-digit value, the second is refused and
+        // leaves the text alone; so does a step down that would pass zero.
+        Form1->Edit6->setText(QStringLiteral("999994999"));
+        Form1->Label32Click();
+        QCOMPARE(Form1->Edit6->text(), QStringLiteral("999999999"));
+        Form1->Label32Click();
+        QCOMPARE(Form1->Edit6->text(), QStringLiteral("999999999"));
+        Form1->Edit6->setText(QStringLiteral("000004999"));
+        Form1->Label36Click();
+        QCOMPARE(Form1->Edit6->text(), QStringLiteral("000004999"));
         Form1->Edit6->setText(QStringLiteral("000000000"));
         // An all-zero split counts as nothing set, so the step leaves it unchanged.
         Form1->Label32Click();
